The in-game alert message is laid out at a fixed width, so it does not suit every screen shape. On a tall, narrow phone the message area nearly touches both edges and runs past them while the opening pulse swells it. In a wide window it stays squeezed into a middle column. The message should take the same share of the screen's width on every shape, stay within the sides throughout the pulse, and look unchanged at the 720-unit reference width.

The "Banner" rectangle is 680 canvas units wide, and "txt-alert" fills it with insets of 20 at each side, so the message box is always 640 units wide. That is right only when the canvas is 720 units wide. The canvas scaler blends the width and height matches, by default evenly, so the canvas width in units changes with the screen's shape. I still have to check that this canvas keeps the default blend, but any blend other than a pure width match has the same effect.

Take a 1080 x 2400 phone with the even blend. The scale is the square root of 1.5 times 1.875, about 1.677, which makes the canvas about 644 units wide. The 680-unit banner is already wider than that, and the message box has only about 2 units free at each side. At the peak of the "Open" clip, scale 1.12, the box is about 717 units wide and crosses each edge by about 36 units, so a line that fills it is cut off. In a 1280 x 720 window the scale is 1 and the canvas is 1280 units wide, yet the message still gets only 640 units.

Subtracting a fixed margin from the canvas width would cure the narrow case but not the wide one. With 40 units free at each side, a 1280-unit canvas gives a 1200-unit box, which swells to 1344 and leaves the screen. The pulse multiplies the width, so the free space has to grow with the width too. Recomputing the size whenever the screen changes would also work, but the anchors already express a fraction of the parent, and the layout then follows a resized window without any extra code.

I therefore give both rectangles a horizontal anchor spread around the centre, with no horizontal size delta. The banner takes 680/720 of the canvas and the message 640/720, the latter expressed as a share of the banner because the banner is its parent. The peak scale becomes a named constant that the clip uses, and a compile-time check requires the message share times the peak to be at most 1. Today's values give about 0.996, so the check holds, and a later change to either number cannot quietly bring the overflow back.

With these shares, the 644-unit canvas gets a message box of about 572 units that peaks at about 641, inside the edges. The 1280-unit canvas gets about 1138 units, peaking at about 1274. At 720 units the sizes are still 680 and 640. The vertical layout keeps its values: the banner is 260 high and 60 above the centre, and the message is 240 high, which equals the old top and bottom insets of 10. On narrow phones a long message will probably wrap or shrink a little earlier, with 34 still set as its minimum font size. In wide windows lines break later.

A test should build the alert at a reference, a tall and a wide screen size, and compare the width of "txt-alert" with the canvas width. It should also scale "Banner" to the largest value in the "Open" clip and check that the left and right world corners of the message stay on the screen. The reference case should pin 680 x 260 and 640 x 240 with a small tolerance, since the widths now come from fractions.

@@ -20,6 +20,30 @@
 using platform::Ease;
 using platform::TweenProperty;
 
+namespace {
+
+// The canvas is 720 units wide only on a screen of the reference shape: a tall phone has
+// fewer, a wide window more. The alert's widths are therefore shares of the canvas width,
+// written as the units they come to at the reference width.
+constexpr float kReferenceWidth = 720;
+constexpr float kBannerShare = 680 / kReferenceWidth;
+constexpr float kMessageShare = 640 / kReferenceWidth;
+
+// The scale of the banner at the height of its opening pulse.
+constexpr float kPulsePeak = 1.12f;
+static_assert(kMessageShare * kPulsePeak <= 1.f, "the pulse would push the message off the screen's sides");
+
+// A child centred in its parent, `y` above the middle: `widthShare` of the parent's width
+// (it follows the parent when the screen changes shape) and `height` canvas units high.
+GameObject* Band(GameObject* parent, const char* name, float widthShare, float height, float y) {
+  GameObject* band = Rect(parent, name, anchor::Center, {0, y}, {0, height});
+  band->anchorMin.x = 0.5f - widthShare * 0.5f;
+  band->anchorMax.x = 0.5f + widthShare * 0.5f;
+  return band;
+}
+
+}  // namespace
+
 GameObject* BuildAlert(Scene& scene, GameObject* canvas) {
   GameObject* root = Screen(scene, canvas, "AlertWindow");
   Overlay(root, kAlertOrder);
@@ -29,9 +53,10 @@
   alert->alertBg = AddSolid(bg, {0, 0, 0, 0});
   alert->alertBg->raycastTarget = true;  // the board takes no touch while the alert shows
 
-  GameObject* banner = Rect(root, "Banner", anchor::Center, {0, 60}, {680, 260});
+  GameObject* banner = Band(root, "Banner", kBannerShare, 260, 60);
   banner->AddComponent<platform::CanvasGroup>();
-  GameObject* text = Fill(banner, "txt-alert", 20, 10, 20, 10);
+  // The banner is the message's parent, so the message's share is taken of the banner.
+  GameObject* text = Band(banner, "txt-alert", kMessageShare / kBannerShare, 240, 0);
   alert->alertText = AddText(text, "", 64, colors::TextLight);
   alert->alertText->minFontSize = 34;
   alert->alertText->shadowColor = Color::Hex(0x120a3a, 0.85f);
@@ -40,8 +65,9 @@
   alert->alertText->color.a = 0;  // the fade brings it in
 
   auto* animator = banner->AddComponent<platform::Animator>();
-  AnimClip open;  // a pulse: the message swells a little and settles
-  open.keys.push_back({TweenProperty::Scale, true, {1, 1}, {1.12f, 1.12f}, 0, 0, 0.14f, 0, Ease::OutQuad});
+  AnimClip open;  // a pulse: the message swells a little, within the screen's sides, and settles
+  open.keys.push_back(
+      {TweenProperty::Scale, true, {1, 1}, {kPulsePeak, kPulsePeak}, 0, 0, 0.14f, 0, Ease::OutQuad});
   open.keys.push_back({TweenProperty::Scale, false, {}, {1, 1}, 0, 0, 0.22f, 0.14f, Ease::OutBack});
   AnimClip close;
   close.keys.push_back({TweenProperty::Alpha, false, {}, {}, 0, 0, 0.18f, 0, Ease::InQuad});
